The hyperlink label and toolbar tests leave parts of the documented behaviour unchecked. Nothing covers a link falling back to its shown text when its control id has no pack string, or a target set on the link itself taking precedence. The hover state, a retry after a failed open, the sender of the parent command, a toolbar with half its resources, and tip text around the 79-character limit are also missing. Please cover these cases. Language-pack entries should also be forgotten when a test stops early at a failed assertion, so that they cannot reach later tests.

I start with the language pack, because that is where the current tests can affect each other. `TargetFallsBackToStringThenText` and `LoadsButtonsImagesAndTips` call `platform::clearLangPack()` as their first pack operation and again as their last statement. In the toolbar test this is fragile, since `ASSERT_EQ(parent.ids(), ...)` sits between the two calls and a failing `ASSERT` returns from the test body at once. The final clear is then skipped, and the bitmap, template and strings stay in the tables.

A scope object solves this. `PackScope` clears the pack in its constructor and again in its destructor, so every way out of the test body goes through the second clear. It follows the pattern `Opener` already uses for the seams, where a member's lifetime decides how long the replacement is in force. A gtest fixture with `SetUp` and `TearDown` would also work, but every test here is a plain `TEST`, and only some of them use the pack. A local object therefore fits with less disruption.

Next is the link's target. The test name promises a fallback to the string and then to the text, yet the test checks only an empty link and a link whose control id 6371 has a pack string. A link that has an id but no matching string is missing. So is the case the word "fallback" implies, where `m_link.target` is already set. If the lookup order were reversed so that the pack string replaced an explicit target, the present assertions would still pass.

For the text case I use control id 6372, which has no string stored in the pack. `langString` gives an empty text for a missing id, so the click has to open the label's own text. Under the present lines no link in this test has an id without a string. Under the new ones the recorded list must hold exactly that text, which also shows that an unknown id does not block the fallback.

For the precedence case I keep id 6371, whose pack string is still stored, and give the link the label "shown text" as well as an explicit target. All three sources then hold different values, so the recorded entry identifies the one that was used. I clear `opener.opened` before each case, so each comparison covers a single click. Separate `CStaticLink` objects matter too: a link probably keeps the target it resolved on its first click, and I do not want the result to depend on that.

The colour test checks blue, red and purple but does not read `isHovering()`, although the class exposes it. I check false before the pointer enters, true after `enter`, and false after `leave`. I do not check it straight after the click, because the class does not promise there whether the flag survives a visit. I also count two opened targets after the second click. At present that click is checked only through the colour, so a link that turned purple without opening anything again would pass.

`FailingTargetStaysBlue` stops after one failed attempt. A user whose first click fails will naturally click again, so I set `opener.result` to true and click the same link a second time. With the first attempt recorded as one entry and the colour still blue, the second must bring the count to 2 and the colour to `QColor(128, 0, 128)`. This pins down that a failure does not leave the link stuck, and it uses the switch that `Opener` already provides.

`CHyperlink::Navigate()` is checked only for an empty target, where it returns 0. Its header says that a result above 32 means success, so I test that threshold and not a particular number. With `result` true I expect a value greater than 32, and with `result` false a value of at most 32. Pinning exact return values would turn an implementation choice into a requirement. The recorded list must hold the target twice, because a failed attempt is still an attempt.

In command mode the test reads the control id and the code from `w` but ignores `l`. By the message's contract the lParam is the sending object, and a parent with several labels can use it to tell them apart. I compare it with the link converted to `QObject*` and then to `platform::LPARAM`, which matches how the typed command message packs its sender. A second click must raise the `WM_COMMAND` count to 2 while `opener.opened` stays empty, so command mode has to hold beyond the first press.

The toolbar test draws its strip with a fill and a nested loop inside the body. Since I need another strip, I move the drawing into `stripOf`, which paints one 16x16 image for each colour given. For red and blue the result is the same 32x16 picture as before: column 8 reads `colours[0]`, which is red, and column 24 reads `colours[1]`, which is blue. The existing template {10, 0, 11} therefore still receives the same two images.

I also check `actionForCommand` in that test, because the button list is already there to compare with. Commands 10 and 11 must give `acts[0]` and `acts[2]`, skipping the separator between them. Command 12 is not in the template, so the lookup should give a null pointer. Comparing pointers is stricter than comparing the ids stored in the actions, since it shows that the lookup returns the button in the bar itself.

`LoadToolBar` is documented to fail when either the template or the image strip is missing, so each half needs its own case. In a new test, 6195 gets only a strip and 6196 only a template, and both loads must return false. I then store the template for 6195 and expect true, which shows that the missing half was the reason for the refusal. I make no claim about the bar's actions after a failed load, because the header promises only the return value.

The tip checks need no toolbar and no pack, so I move them into a test of their own and keep both existing assertions. They show that 100 characters become 79, but they leave the boundary and the order of the two steps open. A text of exactly 79 characters must come back unchanged. A first line of 100 characters followed by "Tip" must give "Tip", which would fail if the whole string were cut before the line feed was found. With "Tip" first and 100 characters after it, the result must have 79 characters, so the limit applies to the tip and not to the full string.

I considered checking the `commandClicked` and `command` signals as well. However, the headers only declare them and do not say when they are emitted, so such checks would rest on a guess about the implementation. The cases I chose follow from documented return values, documented message contents, or behaviour that the neighbouring assertions already establish. The opening comment needs updating too, because it speaks of one toolbar test and describes the pack being cleared by hand.

@@ -3,9 +3,10 @@
  * replaces URL opening through a seam for its lifetime, so clicks record their targets instead of
  * opening anything, and can be made to fail. The link tests follow its colour through hover, click
  * and leave, where its target comes from, and the command mode that informs the parent. The
- * toolbar test stores a bitmap strip, a button list and strings in the language pack, loads them,
- * and checks the resulting actions, icons, tips and the WM_COMMAND a triggered button sends. Tests
- * that touch the pack clear it first and last.
+ * toolbar tests store a bitmap strip, a button list and strings in the language pack, load them,
+ * and check the resulting actions, icons, tips and the WM_COMMAND a triggered button sends, what
+ * happens when half of the resources is missing, and how a tip is cut. Tests that touch the pack
+ * hold a PackScope, which clears it first and last.
  */
 #include "TestHelpers.h"
 
@@ -56,6 +57,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Empties the language pack when it starts and when it ends, so a test that stops at a failed
+// ASSERT leaves no entries to the next one either.
+struct PackScope {
+    PackScope() { platform::clearLangPack(); }
+    ~PackScope() { platform::clearLangPack(); }
+};
+
+// A strip of 16x16 images side by side, one for each colour.
+QImage stripOf(const QList<QRgb>& colours)
+{
+    QImage strip(16 * int(colours.size()), 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colours[x / 16]);
+    return strip;
+}
+
 } // namespace
 
 TEST(StaticLink, ColoursFollowHoverAndVisit)
@@ -63,8 +81,10 @@
     Opener opener;
     CStaticLink link("https://example.invalid/");
     EXPECT_EQ(link.colour(), QColor(0, 0, 255));
+    EXPECT_FALSE(link.isHovering());
     enter(&link);
     EXPECT_EQ(link.colour(), QColor(255, 0, 0));
+    EXPECT_TRUE(link.isHovering());
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint{2, 2});
     // Clicking while hovered opens the link once and turns it purple at once, even though the
     // pointer is still over it; leaving then returns it to blue.
@@ -72,8 +92,10 @@
     EXPECT_EQ(link.colour(), QColor(128, 0, 128));
     leave(&link);
     EXPECT_EQ(link.colour(), QColor(0, 0, 255));
+    EXPECT_FALSE(link.isHovering());
 
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint{2, 2}); // visited without passing over it: purple until hovered
+    EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(link.colour(), QColor(128, 0, 128));
     enter(&link);
     EXPECT_EQ(link.colour(), QColor(255, 0, 0));
@@ -84,7 +106,7 @@
 TEST(StaticLink, TargetFallsBackToStringThenText)
 {
     Opener opener;
-    platform::clearLangPack();
+    PackScope pack;
     // With an empty pack and no text, a click opens nothing at all.
     CStaticLink empty;
     QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint{1, 1});
@@ -97,7 +119,21 @@
     setControlId(&byId, 6371);
     QTest::mouseClick(&byId, Qt::LeftButton, {}, QPoint{1, 1});
     EXPECT_EQ(opener.opened, QStringList{"https://pack.invalid/"});
-    platform::clearLangPack();
+
+    // The pack has no string 6372, so the link opens the text it shows.
+    opener.opened.clear();
+    CStaticLink byText("https://example.invalid/");
+    setControlId(&byText, 6372);
+    QTest::mouseClick(&byText, Qt::LeftButton, {}, QPoint{1, 1});
+    EXPECT_EQ(opener.opened, QStringList{"https://example.invalid/"});
+
+    // A target set on the link itself comes before both the pack string and the text.
+    opener.opened.clear();
+    CStaticLink byTarget("shown text");
+    setControlId(&byTarget, 6371);
+    byTarget.m_link.target = "https://example.invalid/";
+    QTest::mouseClick(&byTarget, Qt::LeftButton, {}, QPoint{1, 1});
+    EXPECT_EQ(opener.opened, QStringList{"https://example.invalid/"});
 }
 
 TEST(StaticLink, FailingTargetStaysBlue)
@@ -110,8 +146,25 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint{1, 1});
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(link.colour(), QColor(0, 0, 255));
+    // Once opening works, another click on the same link opens it and marks it visited.
+    opener.result = true;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint{1, 1});
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(link.colour(), QColor(128, 0, 128));
     CHyperlink none;
     EXPECT_EQ(none.Navigate(), 0);
+}
+
+TEST(StaticLink, NavigateReportsTheOutcome)
+{
+    Opener opener;
+    CHyperlink link;
+    link.target = "https://example.invalid/";
+    // Above 32 means success; a failed attempt is recorded too, but stays at or below 32.
+    EXPECT_GT(link.Navigate(), 32);
+    opener.result = false;
+    EXPECT_LE(link.Navigate(), 32);
+    EXPECT_EQ(opener.opened, (QStringList{"https://example.invalid/", "https://example.invalid/"}));
 }
 
 TEST(StaticLink, CommandModeTellsTheParent)
@@ -128,20 +181,20 @@
     ASSERT_EQ(parent.ids(), QList<unsigned>{platform::WM_COMMAND});
     EXPECT_EQ(platform::commandId(parent.messages()[0].w), 6503);
     EXPECT_EQ(platform::commandCode(parent.messages()[0].w), 0);
+    // lParam names the link as the sender, and a second click sends a second command.
+    EXPECT_EQ(parent.messages()[0].l, reinterpret_cast<platform::LPARAM>(static_cast<QObject*>(link)));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint{1, 1});
+    EXPECT_EQ(parent.count(platform::WM_COMMAND), 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(ToolBarCtrlEx, LoadsButtonsImagesAndTips)
 {
-    platform::clearLangPack();
+    PackScope pack;
     // The left 16 columns are red and the right 16 blue, giving two 16x16 images. In {10,0,11} the
     // 0 becomes a separator that takes no image, so button 11 gets the blue one, as the pixel
     // (8,8) checks below show.
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            strip.setPixel(x, y, qRgb(0, 0, 255));
-    platform::setLangBitmap(6195, strip);
+    platform::setLangBitmap(6195, stripOf({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     platform::setLangToolBar(6195, platform::LangToolBar{16, 16, {10, 0, 11}});
     // The tooltip is the part after the first newline, "Zoom in"; string 11 has no newline and is
     // used whole.
@@ -159,6 +212,10 @@
     EXPECT_TRUE(acts[1]->isSeparator());
     EXPECT_EQ(acts[0]->data().toInt(), 10);
     EXPECT_EQ(acts[2]->data().toInt(), 11);
+    // A button is found by its command id; 12 is not in the template.
+    EXPECT_EQ(bar->actionForCommand(10), acts[0]);
+    EXPECT_EQ(bar->actionForCommand(11), acts[2]);
+    EXPECT_EQ(bar->actionForCommand(12), nullptr);
     EXPECT_EQ(acts[0]->toolTip(), "Zoom in");
     EXPECT_EQ(acts[2]->toolTip(), "Zoom out");
     EXPECT_EQ(acts[0]->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
@@ -168,9 +225,33 @@
     acts[2]->trigger();
     ASSERT_EQ(parent.ids(), QList<unsigned>{platform::WM_COMMAND});
     EXPECT_EQ(platform::commandId(parent.messages()[0].w), 11);
-
+}
+
+TEST(ToolBarCtrlEx, NeedsBothTemplateAndStrip)
+{
+    PackScope pack;
+    // 6195 starts with a strip only and 6196 has a template only, so neither loads.
+    platform::setLangBitmap(6195, stripOf({qRgb(255, 0, 0)}));
+    platform::setLangToolBar(6196, platform::LangToolBar{16, 16, {10}});
+
+    ControlSpy parent;
+    auto* bar = new CToolBarCtrlEx(&parent);
+    EXPECT_FALSE(bar->LoadToolBar(6195));
+    EXPECT_FALSE(bar->LoadToolBar(6196));
+    // With its template stored as well, 6195 loads.
+    platform::setLangToolBar(6195, platform::LangToolBar{16, 16, {10}});
+    EXPECT_TRUE(bar->LoadToolBar(6195));
+}
+
+TEST(ToolBarCtrlEx, TipTextIsCutAfterTheFirstLineIsDropped)
+{
+    const QString longText(100, u'x');
     // A tip of 100 characters is cut to 79, and only the first line is dropped from "a\nb\nc".
-    EXPECT_EQ(CToolBarCtrlEx::tipText(QString(100, u'x')).size(), 79);
+    EXPECT_EQ(CToolBarCtrlEx::tipText(longText).size(), 79);
     EXPECT_EQ(CToolBarCtrlEx::tipText("a\nb\nc"), "b\nc");
-    platform::clearLangPack();
-}
+    // 79 characters still fit whole.
+    EXPECT_EQ(CToolBarCtrlEx::tipText(QString(79, u'x')), QString(79, u'x'));
+    // The limit counts the tip alone, not the line before it.
+    EXPECT_EQ(CToolBarCtrlEx::tipText(longText + "\nTip"), "Tip");
+    EXPECT_EQ(CToolBarCtrlEx::tipText("Tip\n" + longText).size(), 79);
+}
